The picker wheels page of the controls tour remembers the weight last picked, but offers no quick way back to the starting weight of 60.0 kg: both wheels have to be turned by hand. Please give the page a Reset button in the navigation bar that turns both wheels back and updates the weight shown above them. The weight text also has to be right when the page opens. Today it reads "60.0 kg" even when the wheels come up at a remembered value, so a returning visitor sees two different weights.

The page keeps the picked weight in two members of the tour, `whole_` and `tenths_`, which begin at 60 and 0. `pickerPage` selects those rows when it builds the picker, so a weight picked on one visit comes back on the next. That is good behaviour to keep, but it leaves no shortcut to the starting weight. From 150.7 kg the user has to turn the first wheel back through 90 rows and the second through 7.

The label does not take part in that memory. `pickerPage` creates it with the fixed text "60.0 kg", while the wheels below it are set from `whole_` and `tenths_`. The formatted text is only produced in `didSelectRow`, which runs once the user has turned a wheel. The two agree on the first visit only because the fixed text happens to match the initial members.

Suppose the user picks 63 and 5, leaves the page and opens it again. Under the present lines the wheels stand at 63 and .5 while the label says "60.0 kg". With the label formatted from the stored values it says "63.5 kg" at once. On a first visit the members are 60 and 0, so the text is still "60.0 kg" and that case looks the same as before.

Reset needs the same text in a third situation, so I move the formatting into one helper, `weightText`, which takes the whole kilograms and the tenths. `didSelectRow`, the initial label and the Reset action can then all use it. The format string and the 32-byte buffer stay as they are, so the label a user gets by turning a wheel does not change. The starting weight becomes two named constants. They have to equal the initial values of `whole_` and `tenths_`, and since those are member initialisers declared with the class, I note that dependency in a comment beside the constants.

The Reset action cannot simply turn the wheels and rely on the delegate. `PickerView::selectRow` picks a row without telling the delegate, so `didSelectRow` would not run, and both the members and the label would keep the old weight. The action therefore sets all three itself: the wheel rows, the stored numbers and the text. I considered calling `didSelectRow` by hand for each component, but that would write the label twice and pass through a mixed weight such as "60.7 kg" on the way. Storing both numbers and formatting once is simpler.

I make the wheel selection animated, because the page exists to show the control at work and a visible turn explains what the button did. If a wheel is still gliding when Reset is tapped, the new selection probably replaces the glide, though that still has to be checked in the wheel's own code. I select the rows before I store the numbers, so that a report of an old row made during those calls would be overwritten by the starting weight. Tapping Reset when the weight is already 60.0 kg writes the same values again and is harmless.

Ownership needs some care. The button item belongs to the screen, and its closure would keep the tour and the picker alive if it held them strongly. I capture both weakly and do nothing when either is gone. The label needs no capture of its own: it is reached through the tour, and `pickerPage` has assigned it before the button can exist. The button goes on the right side of the navigation item, which leaves the left side free for the back button.

A test should pin three things. Opening the page on a new tour shows "60.0 kg". After 63 and 5 are reported through `didSelectRow`, opening the page again shows "63.5 kg" with rows 63 and 5 selected. Running the right button's action then gives "60.0 kg" with rows 60 and 0 selected, and a further visit still opens at that weight, which proves that the stored numbers were reset as well as the display.

@@ -27,6 +27,20 @@
 // Must equal the number of entries in controls, because numberOfRowsInSection reports it and
 // cellForRow indexes controls by row.
 constexpr int controlCount = 6;
+
+// The weight that Reset on the picker page returns to. Must equal the initial values of whole_
+// and tenths_, so that Reset gives what a new tour shows.
+constexpr int startWhole = 60;
+constexpr int startTenths = 0;
+
+// The picked weight as the picker page shows it.
+std::string weightText(int whole, int tenths) {
+    char text[32];
+    // e.g. whole 63 and tenths 5 give "63.5 kg"; 32 bytes hold even two full-width ints with the
+    // dot and unit.
+    std::snprintf(text, sizeof text, "%d.%d kg", whole, tenths);
+    return text;
+}
 
 std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text, double size) {
     auto label = std::make_shared<Label>(frame);
@@ -283,17 +297,14 @@
 void ControlsDemo::didSelectRow(PickerView&, int row, int component) {
     (component == 0 ? whole_ : tenths_) = row;
     if (pickerValue_) {
-        char text[32];
-        // e.g. whole 63 and tenths 5 give "63.5 kg"; 32 bytes hold even two full-width ints with
-        // the dot and unit.
-        std::snprintf(text, sizeof text, "%d.%d kg", whole_, tenths_);
-        pickerValue_->setText(text);
+        pickerValue_->setText(weightText(whole_, tenths_));
     }
 }
 
 std::shared_ptr<ViewController> ControlsDemo::pickerPage() {
     auto content = std::make_shared<View>(Rect(0, 0, 320, 416));
-    pickerValue_ = makeLabel(Rect(20, 40, 280, 40), "60.0 kg", 28);
+    // The label starts at the stored weight, like the wheels below it.
+    pickerValue_ = makeLabel(Rect(20, 40, 280, 40), weightText(whole_, tenths_), 28);
     pickerValue_->setTextAlignment(TextAlignment::Center);
     content->addSubview(pickerValue_);
     auto picker = std::make_shared<PickerView>(Rect(0, 200, 320, PickerView::defaultHeight));
@@ -308,7 +319,26 @@
     picker->selectRow(whole_, 0, false);
     picker->selectRow(tenths_, 1, false);
     content->addSubview(picker);
-    return page("Picker wheels", content);
+    auto screen = page("Picker wheels", content);
+    // Weak so the button's closure keeps neither the tour nor the picker alive.
+    std::weak_ptr<ControlsDemo> weakSelf = self;
+    std::weak_ptr<PickerView> weakPicker = picker;
+    screen->navigationItem().rightBarButtonItem = std::make_shared<BarButtonItem>(
+        "Reset", BarButtonItem::Style::bordered, [weakSelf, weakPicker] {
+            auto tour = weakSelf.lock();
+            auto wheels = weakPicker.lock();
+            if (!tour || !wheels) {
+                return;
+            }
+            wheels->selectRow(startWhole, 0, true);
+            wheels->selectRow(startTenths, 1, true);
+            // selectRow does not tell the delegate, so the stored weight and the label are set
+            // here.
+            tour->whole_ = startWhole;
+            tour->tenths_ = startTenths;
+            tour->pickerValue_->setText(weightText(startWhole, startTenths));
+        });
+    return screen;
 }
 
 bool ControlsDemo::shouldChangeCharacters(TextField& field, TextRange,
